The flag area of the language selection screen has room for fifteen flags, in five rows of three. If the catalogue supplies more, the extra rows keep their full size and run down over the submit button, then past the bottom edge of the card, so some languages are hard or impossible to pick. Adding languages to the catalogue should not need a new screen layout. When there are more than fifteen flags, show them as large as possible while keeping all of them inside the existing flag area. Catalogues of up to fifteen flags should look exactly as they do now.

The template builds the flag area once, from constants. There are three columns of 92 by 62 flags with gaps of 16, and kRows is 5, so the area is 308 wide and 374 high. The comment on kRows says that this is room for the shipped catalogue's fifteen flags. CreateFlags, on the other hand, loops over bank->GetLanguages() and instantiates one button per flag of each language, whatever the total is. Nothing connects that total to the size of the area.

The grid has a fixed column count and a fixed cell size, so a sixteenth flag starts a sixth row below the area. The card is 490 high and the area's top edge is at 245 - 24 = 221 above the card's centre. Six full rows need 6 * 62 + 5 * 16 = 452 units, so the last row ends at -231. The submit button is centred at -199 in the strip under the flags, which means that the sixth row lies right across it. Which of the two wins a click there probably depends on the drawing order, but neither outcome is acceptable.

With twenty flags it gets worse. Three columns give seven rows, which need 7 * 62 + 6 * 16 = 530 units and end at -309, while the card's bottom edge is at -245. The last row is then entirely outside the card. The catalogue is an asset, so somebody can reach this state by adding data, without touching this screen's code.

I consider growing the card first, since its height already follows from kRows. The template, however, is built without knowing the catalogue, and the card is placed to sit below the logo, so a taller card soon runs out of canvas. A scroll view would need more structure, and it would hide languages on the very screen whose purpose is to show them all. Scaling the flags keeps the card, the submit button and their positions as they are.

Scaling alone with three columns wastes width, because the flags become narrower while the rows still hold only three. So I let the column count grow too and choose the combination with the largest flags. For a given column count, one factor limits the width and another limits the height, and the smaller of the two is the scale that fits. Cell size and spacing take the same factor, so a flag keeps its proportions and the gaps shrink along with it.

The search can stay a short loop. It starts at kColumns and adds one column at a time. The width factor falls with every added column, so once it is no larger than the best scale found so far, no later column count can win and the loop returns. The first pass always finds a positive scale for a positive count, which guarantees that the loop ends. The comparison is strict, so a tie keeps the smaller column count.

Sixteen flags make a good first example. Today the cells stay at 92 by 62 and the sixth row covers the submit button. With the fit, three columns need six rows, and the scale is 374 / 452, about 0.827. Four columns would be limited by the width to 308 / 416, about 0.740, so three columns win. The cells become about 76 by 51 with gaps of about 13, and the six rows fill the 374 units exactly, apart from rounding.

Twenty flags show why the column count must vary. Three columns need seven rows and allow only 374 / 530, about 0.706. Four columns need five rows, whose height fits unscaled, so the width decides and the scale is about 0.740. Five columns are capped at 308 / 524, about 0.588, so the search stops with four. The cells are about 68 by 46, and the grid is 308 wide and about 277 high, where today it is 530 high.

Catalogues of up to fifteen flags must not change, so the fitting function returns before it touches the grid when the count is at most kColumns * kRows. This also covers an empty catalogue, for which a row count of zero would make no sense in the search. Rounding cannot push a flag into another row, because the grid uses a fixed column count and does not work out how many cells fit.

The count has to be of the buttons that were really created. CreateFlags skips a flag whose instantiation gives nothing, and languages differ in how many flags they have, so I add up the sizes of the lists that go into _languageFlags. Inactive languages count as well, since they also get a button. The fit runs after the loop. If no flag area is set, or the area carries no GridLayoutGroup, there is nothing to adjust and the buttons stay as they are. The LanguageSelectionFlag template takes its size from the parent's layout, so the buttons follow the smaller cells by themselves.

The template and the fit must agree on the area's size, so I move that calculation out of the template to the constants and let both read it from there. The formula for the extent of a row or column of cells with gaps between them becomes a small constexpr function, used for the area and for the candidate grids. The values remain 308 and 374, so the card height and the positions derived from it are unchanged. I set no lower limit on the scale: a very large catalogue gives small flags, and at that point the screen probably needs a different design anyway.

A test should pin down the boundary. With fifteen flags the grid still reports three columns, cells of 92 by 62 and spacing of 16. With sixteen it reports three columns and a scale of 374 / 452, and with twenty it reports four columns and a scale of 308 / 416. It is also worth checking for several counts that columns and rows multiplied out stay within 308 by 374, with a small tolerance. How the glow looks around smaller flags still has to be checked by eye, since the gaps between neighbours shrink too.

@@ -1,13 +1,15 @@
 /*
  * Builds the language selection popup and runs it from the first highlight to the stored choice.
- * OnCreate fills the grid with one button per flag, then highlights a start language taken from
- * the player data or the device. A click switches the texts and moves the highlight but stores
+ * OnCreate fills the grid with one button per flag, scales the flags down when the area cannot hold
+ * them at full size, then highlights a start language taken from the player data or the device.
+ * A click switches the texts and moves the highlight but stores
  * nothing; the submit button writes the highlighted language and flag to the player data and leads
  * on to the menu. The temporary language, record and flag index describe one choice and are
  * changed together in SetTempLanguage, which relies on the buttons having been created before.
  */
 #include "game/language/LanguageSelectionPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Console.h"
@@ -37,8 +39,19 @@
 constexpr int kColumns = 3;
 constexpr Engine::Vector2 kFlagSize{92.0f, 62.0f};
 constexpr Engine::Vector2 kFlagSpacing{16.0f, 16.0f};
-// Room for five rows: the shipped catalogue's fifteen flags.
+// Room for five rows of full-size flags: the shipped catalogue's fifteen. FitFlagGrid scales a
+// larger number down to the same area.
 constexpr int kRows = 5;
+
+// The length of a row or column of cells. Gaps lie only between cells, so there is one fewer than
+// cells.
+constexpr float GridExtent(int cells, float cell, float spacing) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// 3 * 92 + 2 * 16 = 308 wide and 5 * 62 + 4 * 16 = 374 high.
+constexpr Engine::Vector2 kFlagAreaSize{GridExtent(kColumns, kFlagSize.x, kFlagSpacing.x),
+                                        GridExtent(kRows, kFlagSize.y, kFlagSpacing.y)};
 // The flag area is 308 wide, which leaves (335 - 308) / 2 = 13.5 on each side, as far as the glow
 // of an outer flag reaches.
 constexpr float kCardWidth = 335.0f;
@@ -50,18 +63,16 @@
         UiKit::StretchRoot(root);
         Ref<LanguageSelectionPopup> popup = root.AddComponent<LanguageSelectionPopup>();
 
-        // Gaps lie only between cells, so there is one fewer than cells: 3 * 92 + 2 * 16 = 308
-        // wide and 5 * 62 + 4 * 16 = 374 high. The card is then 24 + 374 + 92 = 490 high.
-        const Engine::Vector2 areaSize{kColumns * kFlagSize.x + (kColumns - 1) * kFlagSpacing.x,
-                                       kRows * kFlagSize.y + (kRows - 1) * kFlagSpacing.y};
-        const float cardHeight = kCardPadding + areaSize.y + kSubmitArea;
+        // 24 + 374 + 92 = 490 high.
+        const float cardHeight = kCardPadding + kFlagAreaSize.y + kSubmitArea;
         // Below the logo at the top of the canvas.
         Ref<Engine::RectTransform> card =
             UiKit::Card(root.GetTransform(), "Card", {0.0f, -44.0f}, {kCardWidth, cardHeight});
         // Positions count from the card's centre, so the area's centre is at 245 - 24 - 187 = 34,
         // which puts its top edge one padding below the card's.
         Ref<Engine::RectTransform> area = UiKit::Centered(
-            *card, "FlagArea", {0.0f, cardHeight / 2.0f - kCardPadding - areaSize.y / 2.0f}, areaSize);
+            *card, "FlagArea", {0.0f, cardHeight / 2.0f - kCardPadding - kFlagAreaSize.y / 2.0f},
+            kFlagAreaSize);
         Ref<Engine::GridLayoutGroup> grid = area->GetGameObject().AddComponent<Engine::GridLayoutGroup>();
         grid->SetCellSize(kFlagSize);
         grid->SetSpacing(kFlagSpacing);
@@ -76,6 +87,36 @@
         popup->SetSubmitButton(submit);
         return popup;
     });
+}
+
+// How many flags stand in a row, and the factor on both kFlagSize and kFlagSpacing.
+struct FlagLayout {
+    int columns;
+    float scale;
+};
+
+// The layout that shows `count` flags (at least one) as large as kFlagAreaSize allows.
+FlagLayout LargestLayout(int count) {
+    FlagLayout best{kColumns, 0.0f};
+    for (int columns = kColumns;; ++columns) {
+        const float widthScale = kFlagAreaSize.x / GridExtent(columns, kFlagSize.x, kFlagSpacing.x);
+        // The width factor falls with every column, so no later column count can beat the best.
+        if (widthScale <= best.scale) return best;
+        const int rows = (count + columns - 1) / columns;
+        const float heightScale = kFlagAreaSize.y / GridExtent(rows, kFlagSize.y, kFlagSpacing.y);
+        const float scale = std::min(widthScale, heightScale);
+        if (scale > best.scale) best = {columns, scale};
+    }
+}
+
+// Keeps more flags than the area holds at full size inside it; up to that number the grid stays as
+// the template made it.
+void FitFlagGrid(Engine::GridLayoutGroup& grid, int count) {
+    if (count <= kColumns * kRows) return;
+    const FlagLayout layout = LargestLayout(count);
+    grid.SetCellSize({kFlagSize.x * layout.scale, kFlagSize.y * layout.scale});
+    grid.SetSpacing({kFlagSpacing.x * layout.scale, kFlagSpacing.y * layout.scale});
+    grid.SetConstraintCount(layout.columns);
 }
 
 // A language the screen may start on: in the catalogue and active.
@@ -115,6 +156,7 @@
     const Ref<LanguageInfoBank> bank = LanguageInfoBank::Instance();
     if (!bank || _languageFlagTemplate.IsEmpty()) return;
     Engine::Transform* parent = _flagArea ? &_flagArea->GetTransform() : &GetTransform();
+    int flagCount = 0;
     for (const Language language : bank->GetLanguages()) {
         const std::shared_ptr<LanguageInfo> info = bank->GetLanguageInfo(language);
         const bool active = bank->LanguageActive(language);
@@ -134,9 +176,15 @@
             flag->EnableGlow(false);
             flags.push_back(flag);
         }
+        flagCount += static_cast<int>(flags.size());
         // Stored under the bank's record, the same key with which FlagAt finds the buttons again.
         _languageFlags.Set(info, std::move(flags));
     }
+    if (!_flagArea) return;
+    // Only now is the number of buttons known, which the template could not foresee.
+    if (Ref<Engine::GridLayoutGroup> grid =
+            _flagArea->GetGameObject().GetComponent<Engine::GridLayoutGroup>())
+        FitFlagGrid(*grid, flagCount);
 }
 
 // Prefers the stored language, then the device's, then English. A stored language that is no
